Creating a contact database over an existing one can damage the old file even when the creation fails. Its SQLite journal, write-ahead log and shared-memory files are deleted before the replacement is attempted, so a refused replacement leaves the old database without data it may need for recovery. If such a file cannot be cleared away, the new database is installed beside it anyway.

A failed replacement should leave those files in place, and one that cannot be cleared away should make the creation fail as a replacement failure. A path that is a symbolic link to an existing database should replace that database and keep the link.

The creation builds the new database under a reserved name and then renames it over the target. The weak point is what happens just before the rename: a loop calls `QFile::remove` on the target's name with `-journal`, `-wal` and `-shm` appended. At that moment the old database is still in place, and nothing guarantees that the rename will succeed.

Those files can be part of the old database. After a crash, a rollback journal holds the pages needed to undo a half-written transaction, and a write-ahead log can hold committed transactions that are not yet in the main file. If the rename then fails, the function returns `ReplaceFailed` and the old file is still there, but what SQLite needs to bring it back to a consistent state is gone.

A simple input shows this. Suppose `/data/log.mdb` is a folder and `/data/log.mdb-journal` is a file. Under the present lines the journal is deleted, the rename of a file over a folder fails with `EISDIR`, and the result is `ReplaceFailed` with the journal lost. The same sequence applies to a real database whose file the system refuses to replace, for instance because it is a mount point.

The loop also ignores the return value of `QFile::remove`. In a folder with the sticky bit, the operator may own `log.mdb` while another user owns the leftover `log.mdb-journal`. The removal fails silently, the rename succeeds and the outcome is `Created`, yet the stale journal now sits beside the new database. The comment above the loop says exactly why that is bad: the journal would be played back into the new file at its first opening.

The obvious alternative is to run the same loop after the rename. That protects the old database when the rename fails, but it makes the second problem worse: a crash between the two steps leaves the new database next to the old journal, and a removal that fails is discovered only once the old file is gone. The side files have to leave their names before the rename, and they must stay recoverable until it succeeds.

So I move them aside instead of deleting them. A small class, `SideFiles`, renames each one to the reserved name plus the same suffix, and its destructor renames them back unless `discard()` has deleted them. With a reserved name of `/data/.log.mdb.Ab12Cd`, the journal waits as `/data/.log.mdb.Ab12Cd-journal`. In the folder example, the result is still `ReplaceFailed` with `EISDIR`, but `/data/log.mdb-journal` is back under its own name when the function returns.

The aside name deserves a reason. It lies in the same folder as the original, so the move is an ordinary rename, and the reserved part makes it unlikely to clash with anything. It is also no longer than the name SQLite would use for the journal of the database being built, so it probably adds no new limit on file-name length. The built database is closed by then and nobody opens it under the reserved name, so the old journal cannot be applied to it there.

`setAside()` has to tell a missing file from a refusal. Most databases have none of the three files, so `no_such_file_or_directory` means there is nothing to do for that suffix. Any other error stops the loop and is returned. In the sticky-folder example the move of the journal fails with `EPERM`, the rename of the new database is skipped, and the creation ends with `ReplaceFailed` and that error number. If one file was already moved before a later one is refused, the destructor returns it to its place.

I make the moves immediately before the rename, after the permissions are set, so that the old database is without its side files for as short a time as possible. The error left in `ec` by `fs::permissions` is still not reported: today the rename overwrites it, and with the new order the result of `setAside()` does. I keep that on purpose, because some file systems refuse permission changes and a creation there should not start failing.

The symbolic link belongs to the same step, since it decides which file is being replaced. Take `/home/op/log.mdb` as a link to `/data/log.mdb`. Today `target` describes the link, so the reserved file is created in `/home/op` and the rename puts a regular file where the link was, while `/data/log.mdb` keeps its old content. SQLite probably also names the side files after the real file in `/data`, in which case the present loop looks for them in the wrong folder.

I resolve this once, where `target` is set, so the reserved name, the side files and the rename all agree on one location. When the path leads to an existing file, `replacedFile` returns its canonical path; in the example the reserved file is created in `/data`, the rename happens there, and the link still points to the new database. When it leads to no file, including a link whose target is missing, the path is used as given, as it is now. The bulk rewrites of logs through `SafeFileWriter` already follow links this way, so the database stops being the exception.

Following a link has one consequence a caller can notice: the folder that must be writable is now the real file's folder. A link in a writable folder to a database in a protected one used to be replaced, and will now fail with `OpenFailed` when the reserved file cannot be created. That seems right to me, because the operator agreed to replace the database, and turning the link into a separate file does not do that. The window and the command that create databases already pass the result to `creationFailureMessage`, so they need no change.

On success the order at the end matters. Once the rename has returned without error, `discard()` deletes the files set aside and empties the list, so the destructor has nothing to put back beside the new database. A deletion that fails there leaves only a hidden file under the reserved name, which SQLite does not associate with the new database. If the process dies while the files are aside, they remain on disk under those names, where today they would already be deleted.

Tests should pin the folder case first: `ReplaceFailed`, with the content of a neighbouring journal unchanged and no hidden file left behind. A second case should replace an existing database that has all three side files and expect `Created` with none of them remaining, under either name. A third should create through a link and check that it is still a link and that its target has the contact table. The refused move needs a file owned by another user or a similar setup, so it is harder to cover portably and may have to be checked by hand.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ondelog {
 
@@ -25,6 +27,78 @@
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The file that a database created at `path` takes the place of. A symbolic link to an existing
+// file is followed: that file is replaced where it lies, and the link goes on naming it. A path
+// that leads to no file is taken as given.
+QFileInfo replacedFile(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.exists())
+        return named;
+    return QFileInfo(named.canonicalFilePath());
+}
+
+// The files SQLite keeps beside a database: its rollback journal, or its write-ahead log and the
+// shared memory that goes with it. After a crash they hold what the old database needs to be whole
+// again, so they may only disappear together with it. They are moved to names made from the
+// reserved one while the database is replaced, and go back to their places on destruction unless
+// discard() was called.
+class SideFiles
+{
+  public:
+    SideFiles(std::filesystem::path database, std::filesystem::path reserved)
+        : m_database(std::move(database)), m_reserved(std::move(reserved))
+    {
+    }
+    ~SideFiles()
+    {
+        // A file that cannot go back stays under its reserved name: it is not deleted.
+        std::error_code ignored;
+        for (const SideFile &file : m_moved)
+            std::filesystem::rename(file.aside, file.place, ignored);
+    }
+    SideFiles(const SideFiles &) = delete;
+    SideFiles &operator=(const SideFiles &) = delete;
+
+    // Moves the side files that exist. Stops at the first one that cannot be moved and returns
+    // why; those moved before it go back on destruction.
+    std::error_code setAside()
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+            SideFile file{m_database, m_reserved};
+            file.place += suffix;
+            file.aside += suffix;
+            std::error_code ec;
+            std::filesystem::rename(file.place, file.aside, ec);
+            if (!ec)
+                m_moved.push_back(std::move(file));
+            else if (ec != std::errc::no_such_file_or_directory)
+                return ec;
+        }
+        return {};
+    }
+
+    // Deletes the files set aside, once the database they belonged to is gone.
+    void discard()
+    {
+        std::error_code ignored;
+        for (const SideFile &file : m_moved)
+            std::filesystem::remove(file.aside, ignored);
+        m_moved.clear();
+    }
+
+  private:
+    struct SideFile
+    {
+        std::filesystem::path place; // where SQLite looks for it
+        std::filesystem::path aside; // where it waits
+    };
+
+    std::filesystem::path m_database;
+    std::filesystem::path m_reserved;
+    std::vector<SideFile> m_moved;
+};
 
 // Names come in contact-table order. convertLog uses this one list both to check the table and to
 // open the recordset, so value k always goes to column k.
@@ -47,11 +121,12 @@
 // The database is built under a hidden reserved name beside the target (".name.XXXXXX" in the same
 // folder), then renamed over it. An existing file at path is therefore replaced only by a finished
 // database. On every return before the rename, the QTemporaryFile destructor removes the reserved
-// file.
+// file. When the replacement fails, the old file keeps the journal files SQLite left beside it.
 CreationResult createContactDatabase(const QString &path)
 {
     CreationResult result;
-    const QFileInfo target(path);
+    // The reserved name, the side files and the rename all go by this one location.
+    const QFileInfo target = replacedFile(path);
     // An empty reserved file: SQLite takes a file of no bytes as an empty database.
     QTemporaryFile reserved(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                             QStringLiteral(".XXXXXX"));
@@ -95,10 +170,6 @@
         database.close();
     }
 
-    // A journal left beside the old file by a crash would be played back into
-    // the new database at its first opening.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(target.absoluteFilePath() + QLatin1String(suffix));
     // The reserved file was made private to its owner; the database gets the
     // permissions of the file it replaces, or those of any new file.
     std::error_code ec;
@@ -116,7 +187,14 @@
         perms &= ~static_cast<fs::perms>(mask);
     }
     fs::permissions(toPath(building), perms, ec);
-    std::filesystem::rename(toPath(building), toPath(target.absoluteFilePath()), ec);
+    // A journal left beside the old file by a crash would be played back into the new database at
+    // its first opening, so the new file takes the name only when no side file is left there. They
+    // are set aside, not deleted: if the rename fails, the old database still needs them.
+    const fs::path replaced = toPath(target.absoluteFilePath());
+    SideFiles sideFiles(replaced, toPath(building));
+    ec = sideFiles.setAside();
+    if (!ec)
+        fs::rename(toPath(building), replaced, ec);
     if (ec) {
         result.outcome = CreationResult::Outcome::ReplaceFailed;
         result.error = errnoError(ec.value());
@@ -125,6 +203,8 @@
     // After the rename the reserved name no longer exists. Turning auto-removal off keeps the
     // destructor from acting on it.
     reserved.setAutoRemove(false);
+    // The old database is gone, and its side files go with it.
+    sideFiles.discard();
     return result;
 }
 
